Several configuration tests start from a state in which the fault they look for cannot show. The malformed-stream test begins with initial values and looks only at the background colour, so it would miss a refused stream that resets settings, empties the key map or touches another property. The Assign test never changes the target's footer words or key map. Two clamp rows expect the value the margin already has. Make these tests fail on such faults, and show that a correct stream built the same way is accepted. Only the tests change.

The malformed-stream test promises in its name that a refused stream changes nothing, but it proves less than that. The configuration it uses is fresh, and after each row it compares only GetBackColor with 0xFFFFFF, which the comment beside it calls the initial colour. So the test can notice one fault, namely that the valid BackColor entry in front of the bad one was applied. Any other damage passes unseen.

Two kinds of damage slip through. The first is a change to another property, because no other property is read after the throw. The second is a reset: if ReadProperties put everything back to its initial value before it looked at the list, the background would still be white and the check would still hold. That second fault would cost a user all their settings because of one bad byte, so the test should be able to see it.

The key map makes this concrete. TKeyControler::LoadFromBytes is documented to raise EReadError for a bad block and to leave the map empty. If the reader handed the bytes straight to the kernel's map, the row "key map with a bad count" would throw as expected and wipe the map on the way. In the present test nothing has bound a key beforehand and nothing looks at the map afterwards, so the row passes. If the map starts with 0x4041 bound to 516 and its bytes are compared afterwards, the same fault leaves an empty map against one with an entry, and the row fails.

The remedy is therefore a starting state in which every property is away from its initial value, followed by a comparison of the whole table. The round-trip test already builds such a state: it calls each Set with OtherValue and then changes the two word sets and the key map directly on the kernel. I move that into a helper, ChangeEveryProperty, which takes a Configured pair, so the other tests can start from the same place.

The round-trip test also holds a guard that each changed value really differs from Initial. That guard belongs with the state it protects, so it moves into the helper. It currently skips properties without a Get. I extend it to them by requiring that GetBytes is not empty, since the property table documents empty data as the initial value of a binary property. This should hold already, because the round-trip test expects all 78 properties in the stream and unchanged ones are left out of it.

For the comparison after a refused stream I need something to compare with. One option is to write the configuration to a stream before and after and compare the bytes, but a mismatch there would not say which property is wrong. A second pair, changed in the same way and never given a stream, lets me compare property by property and print the name. The steps are assigned in table order, so both pairs get identical values. The loop that does this comparison already exists twice, in the round-trip and Assign tests, so it becomes ExpectSameProperties and serves all three.

The colour in the valid leading entry must differ from the starting background, otherwise applying it would be invisible. The changed background is Initial + 3 + step, which is a little above 0xFFFFFF and so not 0x123456. I still assert the difference before the rows run, because the rows depend on it.

There is also the opposite weakness: every row expects a throw, and all of them are built by Entry and Int32. If one of those helpers wrote a wrong layout, each row would be refused for that reason and the test would stay green. A companion test should build a correct list with the same helpers and see it taken. It covers all four kinds: the background colour, a word set, a key map with one entry, a Boolean, a tab length of 1 and mark style 10. The tab length and the mark style sit right beside the refused values, 0 and 11.

One row is not quite what it looks like. "integer cut off" passes the literal "\x01\x00" to a std::string_view parameter. The conversion from const char* stops at the first zero byte, so the payload is one byte and not the two that are written. It is still too short, so the refusal is right. I would rather cut Int32(1) to its first three bytes, which has the stated length and is the tightest case: a length check that is wrong by one would let it through.

The Assign test has the same problem in a smaller form. Its comment says that the target differs everywhere, but the target's footer words and key map are left as created. The source's footer words are also untouched, so both sides are equal before Assign runs, and an Assign that forgot the footer words would pass. Starting the target from ChangeEveryProperty makes the comment true.

That step has a trap. The source in that test binds 0x4041 to 516, which is exactly what the helper gives the target. Left like that, the two key maps would already match and the check on the key map would be worth nothing. So the source binds a different key, 0x4042 to 517. After Assign the target has to have gained that entry and lost 0x4041, and I state the loss by hand, together with the footer word, next to the existing check on the header word.

The clamp test has rows whose expected value is also the starting value. The kernel's margins start at 0, so for TopMargin the setter is called with -5 and 0 is expected. A setter that clamps gives 0, and one that simply ignores an out-of-range value also gives 0. The Margin row with INT32_MIN behaves the same way. The test's name says clamped, so it should tell these apart.

Here I do not need the whole table changed. Before each row I set that one property to OtherValue with a step of 1 and assert that it is not the expected result. TopMargin then holds 0 + 3 + 1 = 4, so the call with -5 must bring it to 0, while an ignoring setter would leave 4 and fail. The bottom margin still ends at its maximum after the loop, so the RowHeight check after the rows keeps its meaning. The assertion also relies on the upper limits lying above these small values, which is probably so, given that the rows probe them with numbers like 0x44000009.

Nothing in the program itself needs to change. The header of TMOXConfiguration already says that the whole list is checked first and that a malformed entry changes nothing, and the stronger tests hold it to that for every property. In the refusal test I use SCOPED_TRACE with the row's reason, so that a failure inside the shared comparison names both the row and the property.

@@ -84,15 +84,39 @@
   }
 }
 
-TEST_F(Configuration, EveryChangedPropertyRoundTripsThroughTheStream) {
+// Moves every property of the pair away from its initial value. Two pairs changed this way hold
+// the same values.
+void ChangeEveryProperty(Configured& pair) {
   int32_t step = 1;
   for (const TConfigProperty& p : ConfigurationProperties())
-    if (p.Set) p.Set(config, OtherValue(p, step++));
+    if (p.Set) p.Set(pair.config, OtherValue(p, step++));
   // Properties without a Set are not reached by the loop above, so the word sets and the key map
   // are changed directly on the kernel.
-  kernel->HeaderWrapWord().SetWordChar(u'。', true);
-  kernel->FooterWrapWord().SetWordChar(u'「', true);
-  kernel->KeyMap().SetFuncCode(0x4041, 516);
+  pair.kernel->HeaderWrapWord().SetWordChar(u'。', true);
+  pair.kernel->FooterWrapWord().SetWordChar(u'「', true);
+  pair.kernel->KeyMap().SetFuncCode(0x4041, 516);
+  for (const TConfigProperty& p : ConfigurationProperties()) {
+    // Guards the tests that start from here: a setter that ignored its value or clamped it back to
+    // the initial one would let them pass without proving anything.
+    if (p.Get)
+      EXPECT_NE(p.Get(pair.config), p.Initial) << p.Name;
+    else
+      EXPECT_FALSE(p.GetBytes(pair.config).empty()) << p.Name;
+  }
+}
+
+// Compares the whole table, scalar properties through Get and the others through their bytes.
+void ExpectSameProperties(const TMOXConfiguration& actual, const TMOXConfiguration& expected) {
+  for (const TConfigProperty& p : ConfigurationProperties()) {
+    if (p.Get)
+      EXPECT_EQ(p.Get(actual), p.Get(expected)) << p.Name;
+    else
+      EXPECT_EQ(p.GetBytes(actual), p.GetBytes(expected)) << p.Name;
+  }
+}
+
+TEST_F(Configuration, EveryChangedPropertyRoundTripsThroughTheStream) {
+  ChangeEveryProperty(*this);
 
   TMemoryStream stream;
   config.WriteProperties(stream);
@@ -100,23 +124,12 @@
   // The whole table must be in the stream, because a property still at its default could have been
   // left out.
   EXPECT_EQ(ReadPropertyList(stream).size(), 78u);
-  for (const TConfigProperty& p : ConfigurationProperties()) {
-    if (!p.Get) continue;
-    // Guards the round trip itself: a setter that ignored or clamped its value back to the initial
-    // one would make the comparison below pass without proving anything.
-    EXPECT_NE(p.Get(config), p.Initial) << p.Name;
-  }
 
   Configured copy;
   // The count above has read the stream to its end, so it is rewound again.
   stream.SetPosition(0);
   copy.config.ReadProperties(stream);
-  for (const TConfigProperty& p : ConfigurationProperties()) {
-    if (p.Get)
-      EXPECT_EQ(p.Get(copy.config), p.Get(config)) << p.Name;
-    else
-      EXPECT_EQ(p.GetBytes(copy.config), p.GetBytes(config)) << p.Name;
-  }
+  ExpectSameProperties(copy.config, config);
   EXPECT_TRUE(copy.kernel->HeaderWrapWord().IsWordChar(u'。'));
   int32_t code = 0;
   EXPECT_TRUE(copy.kernel->KeyMap().GetFuncCode(0x4041, code));
@@ -126,26 +139,23 @@
 TEST_F(Configuration, AssignTakesEveryPropertyBackToInitialValuesToo) {
   // The target differs everywhere; the source only in some properties.
   Configured target;
-  int32_t step = 1;
-  for (const TConfigProperty& p : ConfigurationProperties())
-    if (p.Set) p.Set(target.config, OtherValue(p, step++));
-  target.kernel->HeaderWrapWord().SetWordChar(u'。', true);
+  ChangeEveryProperty(target);
   // The source departs from the initial values in just three properties. Copying only what a
   // stream would store is not enough for Assign, since the target would keep its own values
   // wherever the source has a default.
   config.SetBackColor(0x123456);
   kernel->SetTabLength(8);
-  kernel->KeyMap().SetFuncCode(0x4041, 516);
+  // Not the key that the target has bound, or the two maps would be equal before Assign runs.
+  kernel->KeyMap().SetFuncCode(0x4042, 517);
 
   target.config.Assign(config);
-  for (const TConfigProperty& p : ConfigurationProperties()) {
-    if (p.Get)
-      EXPECT_EQ(p.Get(target.config), p.Get(config)) << p.Name;
-    else
-      EXPECT_EQ(p.GetBytes(target.config), p.GetBytes(config)) << p.Name;
-  }
+  ExpectSameProperties(target.config, config);
   EXPECT_EQ(target.kernel->GetTabLength(), 8);
   EXPECT_FALSE(target.kernel->HeaderWrapWord().IsWordChar(u'。'));
+  EXPECT_FALSE(target.kernel->FooterWrapWord().IsWordChar(u'「'));
+  // The map is replaced, not merged: the target's own key is gone.
+  int32_t code = 0;
+  EXPECT_FALSE(target.kernel->KeyMap().GetFuncCode(0x4041, code));
   // A nesting above 0 would mean that Assign had opened an update on the kernel without closing
   // it.
   EXPECT_EQ(target.kernel->UpdateNesting(), 0);
@@ -240,7 +250,48 @@
   return s;
 }
 
+void ReadFromBytes(TMOXConfiguration& config, std::string_view bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  config.ReadProperties(stream);
+}
+
+// The counterpart of the refusals below: the same helpers build a list that is taken, so a row
+// there is refused for its own fault and not for the way the entries are put together.
+TEST_F(Configuration, AWellFormedStreamBuiltByHandIsTaken) {
+  Configured source;
+  source.kernel->HeaderWrapWord().SetWordChar(u'。', true);
+  const std::string words = source.kernel->HeaderWrapWord().SaveToBytes();
+  // One entry: the count, then the key and its function code.
+  const std::string keys = Int32(1) + Int32(0x4041) + Int32(516);
+  // The tab length and the mark style are the last values before the refused 0 and 11.
+  const std::string bytes =
+      Entry("BackColor", TPropertyKind::Integer, Int32(0x123456)) +
+      Entry("HeaderWrapWord", TPropertyKind::Binary, Int32(static_cast<int32_t>(words.size())) + words) +
+      Entry("KeyMap", TPropertyKind::Binary, Int32(static_cast<int32_t>(keys.size())) + keys) +
+      Entry("ShowTab", TPropertyKind::Boolean, "\x01") +
+      Entry("TabLength", TPropertyKind::Integer, Int32(1)) +
+      Entry("TabMarkStyle", TPropertyKind::Enumeration, "\x0a") + '\0';
+  ReadFromBytes(config, bytes);
+  EXPECT_EQ(config.GetBackColor(), 0x123456u);
+  EXPECT_TRUE(kernel->HeaderWrapWord().IsWordChar(u'。'));
+  int32_t code = 0;
+  EXPECT_TRUE(kernel->KeyMap().GetFuncCode(0x4041, code));
+  EXPECT_EQ(code, 516);
+  EXPECT_TRUE(config.GetShowTab());
+  EXPECT_EQ(kernel->GetTabLength(), 1);
+  EXPECT_EQ(config.GetTabMarkStyle(), TMOXDrawMarkStyle::msTriangleRight);
+}
+
 TEST_F(Configuration, AMalformedStreamIsRefusedWholeAndChangesNothing) {
+  // Starting from initial values would hide a refused stream that resets the settings or empties
+  // the key map. The second pair holds the same values and is never given a stream.
+  ChangeEveryProperty(*this);
+  Configured untouched;
+  ChangeEveryProperty(untouched);
+  // The colour of the valid entry below, which has to show if it is applied.
+  ASSERT_NE(config.GetBackColor(), 0x123456u);
   // A valid entry stands before each bad one. If properties were applied while reading, this
   // colour would already be set when the error is found, so the whole list must be checked first.
   const std::string good = Entry("BackColor", TPropertyKind::Integer, Int32(0x123456));
@@ -253,7 +304,7 @@
       {"style out of range", Entry("TabMarkStyle", TPropertyKind::Enumeration, "\x0b") + '\0'},
       {"Boolean byte 2", Entry("ShowTab", TPropertyKind::Boolean, "\x02") + '\0'},
       {"unknown kind", Entry("ShowTab", TPropertyKind(9), "\x01") + '\0'},
-      {"integer cut off", Entry("TabLength", TPropertyKind::Integer, "\x01\x00")},
+      {"integer cut off", Entry("TabLength", TPropertyKind::Integer, Int32(1).substr(0, 3))},
       // Values the kernel's row and wrap arithmetic would overflow with, and a negative margin.
       {"huge bottom margin", Entry("BottomMargin", TPropertyKind::Integer, Int32(0x44000009)) + '\0'},
       {"huge wrap length", Entry("MaxLength", TPropertyKind::Integer, Int32(0x61070073)) + '\0'},
@@ -267,14 +318,11 @@
       {"name cut off", std::string(1, '\x20') + "Back"},
   };
   for (const Row& row : rows) {
-    TMemoryStream stream;
-    const std::string bytes = good + row.bytes;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_THROW(config.ReadProperties(stream), EReadError) << row.why;
-    // The same configuration serves all rows, and the white background is its initial colour;
-    // anything applied from a refused stream would show here.
-    EXPECT_EQ(config.GetBackColor(), 0xFFFFFFu) << row.why;
+    SCOPED_TRACE(row.why);
+    EXPECT_THROW(ReadFromBytes(config, good + row.bytes), EReadError);
+    // The same configuration serves all rows; anything that a refused stream applied, reset or
+    // emptied would show here as a difference from the untouched pair.
+    ExpectSameProperties(config, untouched.config);
   }
 }
 
@@ -292,6 +340,10 @@
   for (const Row& row : rows) {
     const TConfigProperty* property = FindConfigurationProperty(row.name);
     ASSERT_NE(property, nullptr) << row.name;
+    // Some limits, such as 0 for the margins, are initial values too. Starting from another value
+    // tells a setter that clamps from one that ignores what is out of range.
+    property->Set(config, OtherValue(*property, 1));
+    ASSERT_NE(property->Get(config), row.expected) << row.name;
     // The same values that a stream is refused for, such as 0x44000009 as bottom margin, are
     // accepted by the setter and brought to the nearest limit: -5 becomes 0, and a tab length of 0
     // becomes 1.
